The effect page tests build their pages in inconsistent ways. The page table's factories return raw pointers, so each caller that uses an entry has to remember to wrap the result in a smart pointer. Two tests that walk the table hand the tab name to a helper, which searches the same table for the entry they already hold. Make a page owned from the moment it is created, and let tests that hold a table entry build their page from it directly. Looking pages up by tab name must keep working, including the error for an unknown tab. No check may change.

The table in Pages() pairs each tab name with a factory and the default lines. PageKind::make is declared as std::function<TEffectPage*()>, and every entry fills it with a small lambda that returns a plain new expression. The type therefore says nothing about ownership, although each page made this way has no parent and has to be deleted by whoever asked for it.

The consequence is spread over the callers. MakePage wraps the result in std::unique_ptr<TEffectPage>, and DefaultLines, FitTheLeftPanel and MnemonicsAreUniqueAndFree each write the same wrapping out again. Nothing leaks today, because all four places do it correctly. However, the next test that writes auto page = kind.make() would compile, work and leave a widget behind, since auto would deduce a raw pointer. I prefer to fix this where the page is created, so that the callers have nothing to remember.

There is a second awkwardness in the same area. TabOrderFollowsTheLayout and Screenshots both loop over Pages(), so they already hold a PageKind. They then pass kind.tab to ShownPage or MakePage, which walks Pages() again to find the entry the loop is standing on. The cost is trivial with eight entries, but the detour hides that the loop variable is all that is needed. It also means that the loops over one table create their pages in three different styles.

For ownership, I change make to return std::unique_ptr<TEffectPage> and fill it from one function template, NewPage<Page>(), which calls std::make_unique<Page>(). The alternative is to keep the lambdas and put std::make_unique in each of them. That would repeat the std::make_unique call in eight places, and the lambdas would still differ only in the class name. With the template, an entry names just its class, for example NewPage<TPageBlur>. All page constructors take an optional parent that defaults to nullptr, so std::make_unique with no arguments builds the same parentless page as the present new expression.

For the lookup, I separate finding an entry from making a page. KindOf takes a tab name and returns the matching PageKind, and it keeps the loop and the throw that MakePage has now. MakePage becomes KindOf(tab).make(). The version of ShownPage that does the work takes a PageKind, and a short overload taking a tab name forwards to it through KindOf. I considered passing a finished page into ShownPage instead, but then each caller by name would have to nest two calls. The many tests that write ShownPage with a tab name should stay as they are.

The overload must not make those existing calls ambiguous. PageKind is an aggregate without constructors, so a const char* does not convert to it implicitly, and a string literal or a c.tab argument can only select the std::string version. In the other direction, a PageKind does not convert to std::string. KindOf can safely return a reference, because the vector inside Pages() is static and const and so outlives every test that uses it.

Take the Glitter tab in TabOrderFollowsTheLayout. At present ShownPage("Glitter") calls MakePage, which compares the name with the entries until it reaches the sixth, calls its lambda, wraps the raw TPageGlitter pointer and returns it. ShownPage then resizes the page to 230 by 560 and shows it. With the new lines, ShownPage(kind) calls kind.make() on the entry in hand and receives an owned TPageGlitter. The resize and show that follow are the same, so the focus chain and the geometry under test do not change.

For an unknown name such as "Paint", MakePage now compares all eight entries, finds no match and throws std::runtime_error with the text "no page Paint". After the change the same text is thrown from KindOf, and it reaches the test through both MakePage and the tab name version of ShownPage. The comment about gtest reporting the exception belongs with the throw, so it moves to KindOf, while the remark that the caller owns the page stays with MakePage.

In the tests themselves only the line that creates the page changes. DefaultLines, FitTheLeftPanel, MnemonicsAreUniqueAndFree and Screenshots all use auto page = kind.make(), which now deduces a std::unique_ptr. Their later uses, such as *page and page->minimumSizeHint(), work on the same pointer type as before. Screenshots keeps its own size of 240 by 520, so it should not go through ShownPage.

I see no need for a new test, because this only rearranges how the tests obtain their pages. DefaultLines already pins the pairing of tab, page class and lines: if I attached the wrong class to an entry, either the default lines or the objectName() check, which expects "ts" followed by the tab name, would fail. The header <memory> is already included for std::unique_ptr and also provides std::make_unique, so no include changes. <functional> stays, because make is still a std::function.

@@ -43,48 +43,64 @@
 
 using tLines = std::vector<std::string>;
 
+// Makes a page of the given class without a parent. The caller owns it.
+template <class Page>
+std::unique_ptr<TEffectPage> NewPage() {
+    return std::make_unique<Page>();
+}
+
 // A tab name, a factory for its page, and the lines the untouched page runs. These are empty for
 // Adjust and Other, whose defaults run nothing.
 struct PageKind {
     const char* tab;
-    std::function<TEffectPage*()> make;
+    std::function<std::unique_ptr<TEffectPage>()> make;
     tLines defaults;
 };
 
 // The static list is built once on the first call and shared by every test.
 const std::vector<PageKind>& Pages() {
     static const std::vector<PageKind> pages = {
-        {"Adjust", [] { return new TPageAdjust; }, {}},
-        {"Soften", [] { return new TPageSoften; }, {"SoftenA,x1,i10,d1,i0,i0"}},
-        {"Blur", [] { return new TPageBlur; }, {"Blur,x1,i10,i0"}},
-        {"Bloom", [] { return new TPageBloom; }, {"BloomStars,x1,i30,d0.2,i3,i0,d1"}},
-        {"Frame", [] { return new TPageFrame; }, {"FrameA,x1,i2,i1,i4"}},
-        {"Glitter", [] { return new TPageGlitter; }, {"AddStars,x1,i20,d0.5,i2,i0,i50,i-1"}},
+        {"Adjust", NewPage<TPageAdjust>, {}},
+        {"Soften", NewPage<TPageSoften>, {"SoftenA,x1,i10,d1,i0,i0"}},
+        {"Blur", NewPage<TPageBlur>, {"Blur,x1,i10,i0"}},
+        {"Bloom", NewPage<TPageBloom>, {"BloomStars,x1,i30,d0.2,i3,i0,d1"}},
+        {"Frame", NewPage<TPageFrame>, {"FrameA,x1,i2,i1,i4"}},
+        {"Glitter", NewPage<TPageGlitter>, {"AddStars,x1,i20,d0.5,i2,i0,i50,i-1"}},
         {"Sketch",
-         [] { return new TPageSketch; },
+         NewPage<TPageSketch>,
          {"SoftenA,x1,i5,d1,i0,i0", "Blur,x1,i1,i0", "SketchA,x1,i1,i0,i0",
           "SoftenA,x1,i10,d1,i0,i0"}},
-        {"Other", [] { return new TPageOther; }, {}},
+        {"Other", NewPage<TPageOther>, {}},
     };
     return pages;
 }
 
-// An unknown tab throws runtime_error, which gtest reports as a failure of that test. The caller
-// owns the new page.
+// Finds the entry of a tab. An unknown tab throws runtime_error, which gtest reports as a failure
+// of that test.
+const PageKind& KindOf(const std::string& tab) {
+    for (const PageKind& kind : Pages())
+        if (tab == kind.tab) return kind;
+    throw std::runtime_error("no page " + tab);
+}
+
+// The caller owns the new page.
 std::unique_ptr<TEffectPage> MakePage(const std::string& tab) {
-    for (const PageKind& kind : Pages())
-        if (tab == kind.tab) return std::unique_ptr<TEffectPage>(kind.make());
-    throw std::runtime_error("no page " + tab);
+    return KindOf(tab).make();
 }
 
 // A page shown at the width of the left panel's tab pages.
-std::unique_ptr<TEffectPage> ShownPage(const std::string& tab) {
+std::unique_ptr<TEffectPage> ShownPage(const PageKind& kind) {
     // 230 is the width FitTheLeftPanel holds pages to. Showing the page lays it out, giving
     // controls the real geometry that clicks and the tab-order check need.
-    auto page = MakePage(tab);
+    auto page = kind.make();
     page->resize(230, 560);
     page->show();
     return page;
+}
+
+// The same for a tab given by name.
+std::unique_ptr<TEffectPage> ShownPage(const std::string& tab) {
+    return ShownPage(KindOf(tab));
 }
 
 template <class T>
@@ -162,7 +178,7 @@
 TEST(EffectPages, DefaultLines) {
     for (const PageKind& kind : Pages()) {
         SCOPED_TRACE(kind.tab);
-        std::unique_ptr<TEffectPage> page(kind.make());
+        auto page = kind.make();
         EXPECT_EQ(LinesRun(*page), kind.defaults);
         EXPECT_EQ(page->objectName(), QStringLiteral("ts") + kind.tab);
     }
@@ -172,7 +188,7 @@
 TEST(EffectPages, FitTheLeftPanel) {
     for (const PageKind& kind : Pages()) {
         SCOPED_TRACE(kind.tab);
-        std::unique_ptr<TEffectPage> page(kind.make());
+        auto page = kind.make();
         EXPECT_LE(page->minimumSizeHint().width(), 230);
     }
 }
@@ -537,7 +553,7 @@
     const QString reserved = QStringLiteral("ACEZFTH");
     for (const PageKind& kind : Pages()) {
         SCOPED_TRACE(kind.tab);
-        std::unique_ptr<TEffectPage> page(kind.make());
+        auto page = kind.make();
         // Maps each key to the first text that used it. emplace fails on a repeat and points at
         // that earlier text, which the failure message shows.
         std::map<QChar, QString> used;
@@ -558,7 +574,7 @@
 TEST(EffectPages, TabOrderFollowsTheLayout) {
     for (const PageKind& kind : Pages()) {
         SCOPED_TRACE(kind.tab);
-        auto page = ShownPage(kind.tab);
+        auto page = ShownPage(kind);
         std::vector<QWidget*> chain;
         // Walks the focus chain from the page back round to it, keeping only visible descendants
         // that accept Tab focus.
@@ -858,7 +874,7 @@
     if (folder.isEmpty()) GTEST_SKIP() << "set LUMENADE_SCREENSHOTS to a folder to render";
     QDir().mkpath(folder);
     for (const PageKind& kind : Pages()) {
-        auto page = MakePage(kind.tab);
+        auto page = kind.make();
         page->resize(240, 520);
         page->show();
         // Each page is saved as page-<tab>.png at 240 × 520, and then the colour popup as
